The parameter fuzz suite tries each hostile value in a case of its own, and hostile MIDI control changes in a separate test. It therefore misses failures that need a combination, such as NaN in one parameter beside infinity in another, or a bad value arriving while control changes wait for their block. Please cover hostile values that differ between parameters at the same time, and long mixed runs of values, control changes, texts, audio and panel idling in random but repeatable order. After these the effect must recover as the suite already demands, and a failure must say how to reproduce it.

The comment at the top of the suite promises a lot: hostile indices and values, through setParameter and through control changes, mixed with audio and text requests, after which the effect is as good as new. The tests below it cover these ingredients mostly one at a time. The promise is about the mixture, so the mixture is what I want to exercise.

The limit comes from how the cases are built. ParameterFuzz derives from TestWithParam<HostileValue>, and its instantiation hands out the entries of kHostileValues one per case. No single case can therefore hold two different hostile values. The control changes live in a plain TEST with its own Plugin and no HostileValue parameter, so hostile floats and hostile MIDI bytes are kept apart as well.

That matters because an engine combines its parameters. Cutoff and resonance feed the same filter, and an oscillator's rate, depth, shape and offset feed one modulation. If one operand is treated badly only when another holds a particular value, a run with the same value everywhere can miss it. Cleaning each input separately probably prevents this, but a test should establish that rather than assume it.

Two kinds of mixing are worth having. The first is systematic: each parameter holds a different value from its neighbours, and the assignment shifts by one until every parameter has held every value. The second is a random walk over the requests a host makes, which reaches orders nobody would write down. The first gives predictable coverage and the second gives variety, so I want both.

I considered pairing every hostile value with every other one as the test parameter. That would square the number of cases and still fill the parameters with only two values at a time. Shifting the whole list over the parameters costs one round per value and puts many distinct values side by side in each round. It does not cover every possible pair for every two parameters, but neighbouring parameters always differ, and neighbours are often the ones the engine combines.

An example shows the difference. OnePointFive is 1.5 and Random1, the entry after it, is 0.137. Today the OnePointFive case is given 1.5 and nothing else from the list, and Random1 gets its own separate case. With the shifted assignment, the index into the list is (i + shift) % kNumValues, so in the round where parameter 6 receives 1.5, parameter 7 receives 0.137. Those are the cutoff and the resonance. A few rounds earlier or later the same two parameters hold other neighbouring entries.

Each round of that test renders blocks of 1, 64 and 600 frames. Together that is 665 frames, which is more than three of the longest control periods of 221 frames at 44.1 kHz, so the control code certainly reads the hostile targets before the sane ones arrive. The texts of all parameters are checked while the values are still hostile. Recovery then runs in every round on the same instance, so the test also shows that a second and a third recovery work as well as the first.

The walk chooses among six requests: a hostile value at a hostile index, the texts for an index, a group of control changes, a block through processReplacing, a block through process, and an editIdle. Including process makes sense because Instance offers the accumulating entry next to the replacing one and a host may use either. The output buffer can collect non-finite numbers during the walk, and that is harmless, because the samples of this phase are not judged. What counts is that nothing crashes and that the texts stay within their buffers.

Control changes need some care about time. If messages could remain queued when the walk ends, they might reach a parameter after the sane values are set and spoil the read-back for no good reason. I therefore draw each deltaFrames from 0 to 511 and render a block of 512 frames in the same step, so each message belongs to the block that follows it. This is also what a host does. Between the two calls I still set a hostile value, which covers the case where a value arrives while control changes are waiting.

Take a step that sends controller 80 with level 200 on some channel, then sets a parameter to NaN, then renders. Both bytes already stand in the lists of the MIDI test, but there they never meet a hostile float from kHostileValues. In the walk they can land in the same block. I set no expectation for the value the parameter holds afterwards, because the order in which the two writes take effect is a detail the walk should not fix.

To draw from the same bytes, the walk needs kControllers and kLevels, which are local to the MIDI test at present. Copying them would create two lists that could drift apart, so they belong beside kHostileValues at namespace scope. Their contents stay as they are, and the MIDI test reads them under the same names. A small template that picks a random element serves the array of values, the two byte arrays and the vector of indices alike.

Random tests are only useful if a failure can be repeated. The seed fixes every draw of the walk, and I take index and value into named variables before using them, since the evaluation order of two draws inside one argument list is unspecified. The step number and the seed go into a SCOPED_TRACE, so a text check that fails mid-walk names both, and the recovery messages carry the seed the test was started with. The standard distributions may produce different numbers with another library, so a seed repeats a walk within one build environment, which is enough for debugging.

Each seed runs two walks on one instance, with a recovery after each, before the comparison with a fresh instance. This catches state that survives a first recovery and only does harm the second time. I keep the walks at 400 steps and the seeds at four, because the suite probably also runs under sanitizers, where longer walks would cost noticeably more. More seeds can be added to the list at any time.

What the tests pin down is the existing contract and nothing beyond it. They reuse checkTexts, recover and expectAsGoodAsNew, so the definitions of a safe text, a recovery and a fresh sound stay in one place each. The present cases keep their checks, and their instantiation is unaffected. The opening comment should name the three ways of mixing, so that a reader knows which kind of test to extend.

@@ -1,5 +1,6 @@
 // Hostile parameter indices and values, through setParameter and through MIDI control changes,
-// mixed with audio and text requests. Nothing may crash or run past a text buffer, and once
+// mixed with audio and text requests: one value at a time, different values at once, and a
+// random walk over all of it. Nothing may crash or run past a text buffer, and once
 // the host sends sane values again the effect must be as good as new: finite output within
 // one control period, the values read back as set, and the sound of a fresh instance.
 #include "TortureSupport.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace torture {
 namespace {
@@ -47,6 +50,17 @@
     {"Random3", 0.999f},
 };
 
+// Controller numbers and level bytes in and around the ranges that can reach a parameter.
+constexpr std::array<std::uint8_t, 11> kControllers = {0, 1, 67, 68, 80, 97, 98, 120, 127, 128, 255};
+constexpr std::array<std::uint8_t, 8> kLevels = {0, 1, 64, 126, 127, 128, 200, 255};
+
+// A random element of an array or vector.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> position(0, std::size(list) - 1);
+    return list[position(rng)];
+}
+
 // Every text request for `index` into a guarded buffer of the size the effect writes.
 void checkTexts(testhost::Instance& fx, std::int32_t index) {
     for (const vst::VstInt32 opcode : {vst::effGetParamDisplay, vst::effGetParamName, vst::effGetParamLabel}) {
@@ -113,6 +127,55 @@
     }
 }
 
+// `steps` requests in an order the seed decides: hostile values at hostile indices, control
+// changes, texts, audio through both entries and the panel's idle.
+void hostileWalk(Plugin& p, std::uint32_t seed, int steps) {
+    constexpr int kMidiBlock = 512;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> request(0, 5);
+    std::uniform_int_distribution<int> blockSize(0, 600);
+    std::uniform_int_distribution<int> messageCount(1, 8);
+    std::uniform_int_distribution<int> channel(0, 15);
+    std::uniform_int_distribution<vst::VstInt32> deltaFrames(0, kMidiBlock - 1);
+    const std::vector<std::int32_t> indices = hostileIndices();
+    Stereo in = harshSignal(600, seed);
+    Stereo out(600);
+    std::vector<testhost::MidiMessage> messages;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of the walk from seed " + std::to_string(seed));
+        const std::int32_t index = pick(indices, rng);
+        const float value = pick(kHostileValues, rng).value;
+        switch (request(rng)) {
+        case 0:
+            p->setParameter(index, value);
+            (void)p->getParameter(index);
+            break;
+        case 1:
+            ASSERT_NO_FATAL_FAILURE(checkTexts(*p, index));
+            break;
+        case 2:
+            messages.clear();
+            for (int n = messageCount(rng); n > 0; --n) {
+                messages.push_back({deltaFrames(rng), static_cast<std::uint8_t>(0xB0 | channel(rng)),
+                                    pick(kControllers, rng), pick(kLevels, rng)});
+            }
+            p->processEvents(messages);
+            p->setParameter(index, value);  // while the control changes wait for their block
+            p->processReplacing(in.ptrs(), out.ptrs(), kMidiBlock);
+            break;
+        case 3:
+            p->processReplacing(in.ptrs(), out.ptrs(), blockSize(rng));
+            break;
+        case 4:
+            p->process(in.ptrs(), out.ptrs(), blockSize(rng));
+            break;
+        default:
+            p->editIdle();
+            break;
+        }
+    }
+}
+
 class ParameterFuzz : public ::testing::TestWithParam<HostileValue> {};
 
 TEST_P(ParameterFuzz, ThroughSetParameter) {
@@ -152,11 +215,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Torture, ParameterFuzz, ::testing::ValuesIn(kHostileValues), valueName);
 
+// Different hostile values in the parameters at once. Over the rounds every parameter takes
+// every value, always beside neighbours that hold other ones.
+TEST(ParameterFuzzMixed, DifferentValuesAtOnce) {
+    constexpr int kNumValues = static_cast<int>(std::size(kHostileValues));
+    Plugin p;
+    Stereo in = harshSignal(600, 5);
+    Stereo out(600);
+    for (int shift = 0; shift < kNumValues; ++shift) {
+        const std::string after = "mixed values shifted by " + std::to_string(shift);
+        SCOPED_TRACE(after);
+        for (int i = 0; i < kNumParams; ++i) p->setParameter(i, kHostileValues[(i + shift) % kNumValues].value);
+        for (const int frames : {1, 64, 600}) p->processReplacing(in.ptrs(), out.ptrs(), frames);
+        for (int i = 0; i < kNumParams; ++i) ASSERT_NO_FATAL_FAILURE(checkTexts(*p, i));
+        recover(p, static_cast<std::uint32_t>(31 + shift), after);
+    }
+    expectAsGoodAsNew(p, "mixed values");
+}
+
+class ParameterFuzzWalk : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ParameterFuzzWalk, RequestsInRandomOrder) {
+    const std::uint32_t seed = GetParam();
+    const std::string after = "the walks of seed " + std::to_string(seed);
+    Plugin p;
+    ASSERT_EQ(p->editOpen(nullptr), 1);
+    // Twice, so that whatever outlives the first recovery meets hostile requests again.
+    for (std::uint32_t walk = 0; walk < 2; ++walk) {
+        ASSERT_NO_FATAL_FAILURE(hostileWalk(p, seed + walk, 400));
+        recover(p, seed + walk, after);
+    }
+    p->editIdle();
+    p->editClose();
+    expectAsGoodAsNew(p, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Torture, ParameterFuzzWalk, ::testing::Values(101u, 202u, 303u, 404u));
+
 // Control changes with every controller number and level byte, in range or not, on every
 // channel: at most the levels 0..127 of controllers 68..97 can reach a parameter, as level/127.
 TEST(ParameterFuzzMidi, ControlChangesWithHostileBytes) {
-    constexpr std::array<std::uint8_t, 11> kControllers = {0, 1, 67, 68, 80, 97, 98, 120, 127, 128, 255};
-    constexpr std::array<std::uint8_t, 8> kLevels = {0, 1, 64, 126, 127, 128, 200, 255};
     Plugin p;
     Stereo in = harshSignal(512, 4);
     Stereo out(512);
